The check that both players keep playing on a video driver asked for by name accepts a run result of -1. That value means "stopped by the test", but it also covers a player killed from elsewhere and a run that never started, so the check can pass when nothing played. Make a run report how it ended: exit code, signal, still running when its time was up, or not started. The long-running check should accept only the still-running result, and the start-up failure checks should go on requiring exit code 1. Cover the reported endings with a test that needs neither player.

RunProgram hands a shell command to system(), and inside that command timeout -s KILL limits how long the player may run. The result is squeezed into one int. CRun::status starts at -1 and is overwritten only if the shell exited normally with a code other than 137. Its comment explains -1 as the program not having exited by itself, which covers several quite different situations.

The test that asks for the offscreen driver depends on exactly that value. It gives each player 15 seconds, expects status to be -1 and expects the text "the player ends" to be absent from standard error. Its comment says that both programs play until they are stopped. The assertion, however, only says that no ordinary exit code came back, which is a weaker claim.

Take a player that receives SIGKILL from elsewhere two seconds after its start, for instance because the machine runs out of memory. Either the shell reports 137, which the condition filters out, or the signal reaches the status of system() directly and WIFEXITED is false. Both ways status stays -1. Standard error does not contain "the player ends", so the test passes although the player ran for two of its 15 seconds. With the new lines the same run gives "signal 9", and the comparison with "still running" fails and shows that text.

The second example is worse. If system() cannot create a process it returns -1, and WIFEXITED is false for that value, so status is again -1. No told.txt is written, so told is empty and the search for "the player ends" finds nothing. Both expectations hold without any player having been started. In the new code ending starts as "not started" and is replaced only when fork returned a child, so this run fails the check as it should.

The cause is that the fact I need, namely who ended the program, is lost between timeout, the shell and system(). Comparing the code more cleverly does not bring it back, because 137 is the shell's code for any SIGKILL, whoever sent it. The test itself has to hold the process, wait for it and send the signal. Then it knows whether the time was up, and waitpid tells it the rest.

I keep the shell for building the environment. The changes are written as env takes them, and the entry for ALSA contains a quoted "$PWD/alsa.conf" that the shell has to expand after the cd. Parsing those strings into an environment array would mean rewriting the entries and a small parser, with no gain for this problem. Instead the command uses exec before env. The shell is replaced by env and env by the program, so the process id returned by fork is the program's own, and the wait status is the program's too.

Waiting goes into AwaitEnding. It polls waitpid with WNOHANG and sleeps 20 milliseconds between polls until the deadline on steady_clock. After that it sends SIGKILL and waits without WNOHANG, so no zombie is left behind. An interrupted wait is retried. Any other waitpid error returns "lost", which matches none of the expected endings and therefore cannot pass as a success.

There is a small race at the deadline: the program may exit by itself just before the signal reaches it. I look at WIFEXITED first, so such a run reports its real exit code rather than "still running". Only a run that the test stopped, and that SIGKILL ended, is called "still running". A start-up failure that comes at the last moment therefore still shows as "exit code 1".

Dropping timeout has one side effect to cover. Today, if the test program dies in the middle of a run, timeout is a separate process and still stops the player when its time is up. With the test as the only watcher, a player on the offscreen driver could then play on unattended. The child therefore asks with prctl for SIGKILL on its parent's death before it calls execl, and that setting survives an ordinary exec. prctl ties the file to Linux, which is probably no new restriction, as the shared test helpers already ask about kernel support for huge pages. Between fork and exec the child makes only these direct calls, and the command string is built beforehand.

For the type of the result I considered an enum with a separate number for the code or signal. A plain string carries both, and gtest prints it as it stands when a comparison fails. A reader then sees "signal 11" next to "exit code 1" and needs no table of codes. The usual objection to strings is a misspelling, but here a misspelt expectation makes the test fail and can never make it pass.

The start-up failure cases keep their meaning. They required status 1 and now require "exit code 1", still with the 120 seconds given to each run. The command still sets the same ASAN_OPTIONS, so a sanitizer report ends with code 99 and fails the check as before. Standard output still goes to /dev/null and standard error to told.txt, so the text that those cases inspect is collected in the same way.

The runner now decides what the other tests believe, so it deserves a test of its own. Small shell scripts have known endings and do not depend on the player programs being built. One script prints a variable from the environment string and exits with 3, which also pins that environment changes and standard error get through. Two others kill themselves with SIGKILL and SIGTERM and must give "signal 9" and "signal 15". The SIGKILL script is the case that today's lines cannot tell from a stop.

A further script executes sleep 60 and gets one second, so it must give "still running". A path with no program behind it must give "exit code 127", the code env uses for a command it cannot find. The scripts that end by themselves get 120 seconds, so a slow machine does not turn their ending into a stop. The sleeping script is still running after one second however loaded the machine is, so the short limit is safe there. I set LC_ALL=C for the scripts because some shells warn on standard error about an unusable locale, which would disturb the exact comparison of the text.

One limit remains, and I leave it as it is: "still running" proves that a player is alive after 15 seconds, not that it has drawn a frame or played a note. Proving that would need a sign of progress from the player itself, which is a matter for the programs and not for this runner. What the check does now is accept the one ending that its comment describes, and I extend that comment to say that a crash or a foreign kill fails it.

@@ -4,13 +4,19 @@
 #include "PlayerFixtures.h"
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace PlayerFixtures;
@@ -19,23 +25,60 @@
 {
 struct CRun
 {
-    int status = -1; // exit code, or -1 when the program did not exit by itself
+    // "exit code N"; "signal N" when a signal from elsewhere ended it; "still running" when its
+    // time was up and the test stopped it; "not started"; "lost" when it could not be waited for.
+    std::string ending = "not started";
     std::string told;
 };
+
+// Waits for the program and says how it ended, in the words of CRun::ending.
+std::string AwaitEnding(pid_t child, int seconds)
+{
+    const auto timeUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool stopped = false;
+    int status = 0;
+    for (;;)
+    {
+        pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return "lost";
+        if (!stopped && std::chrono::steady_clock::now() >= timeUp)
+        {
+            kill(child, SIGKILL);
+            stopped = true;
+        }
+        else if (!stopped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A program that exited just before the stop reached it has still ended by itself.
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (stopped && WTERMSIG(status) == SIGKILL)
+        return "still running";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the program in the folder with the environment changes (each "-u NAME" or "NAME=value",
 // as env takes them). A program still running after the given seconds is stopped.
 CRun RunProgram(const std::string& program, const std::string& dir, const std::string& environment, int seconds)
 {
     std::string told = dir + "/told.txt";
-    std::string command = "cd '" + dir + "' && env " + environment +
-                          " ASAN_OPTIONS=detect_leaks=0:exitcode=99 timeout -s KILL " + std::to_string(seconds) +
-                          " '" + program + "' > /dev/null 2> '" + told + "'";
-    int status = system(command.c_str());
+    // With exec the shell becomes env and env becomes the program: the child is the program itself.
+    std::string command = "cd '" + dir + "' && exec env " + environment +
+                          " ASAN_OPTIONS=detect_leaks=0:exitcode=99 '" + program + "' > /dev/null 2> '" + told + "'";
     CRun run;
-    // timeout says 137 when it had to stop the program.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 137)
-        run.status = WEXITSTATUS(status);
+    pid_t child = fork();
+    if (child == 0)
+    {
+        // Should the test program die first, the program it started goes with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0)
+        run.ending = AwaitEnding(child, seconds);
     std::vector<unsigned char> text;
     if (TestSupport::ReadFile(told, text))
         run.told.assign(text.begin(), text.end());
@@ -56,6 +99,38 @@
 const char* const Unseen = "SDL_VIDEODRIVER=offscreen";
 // ALSA without a single device: its own configuration file is empty.
 const char* const AlsaWithoutDevices = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=\"$PWD/alsa.conf\"";
+}
+
+// The runner itself, on scripts whose ending is known: the other tests rest on what it says.
+TEST(PlayerProgramsTest, RunTellsExitKillAndStopApart)
+{
+    const struct
+    {
+        const char* script;
+        int seconds;
+        const char* ending;
+        const char* told;
+    } cases[] = {
+        {"echo \"$SAID\" >&2; exit 3", 120, "exit code 3", "as set\n"},
+        {"kill -KILL $$", 120, "signal 9", ""},
+        {"kill -TERM $$", 120, "signal 15", ""},
+        {"exec sleep 60", 1, "still running", ""},
+    };
+    CPlayerTree tree;
+    const std::string program = tree.Path("program.sh");
+    // Nothing is at the path yet.
+    EXPECT_EQ(RunProgram(program, tree.Dir(), "", 120).ending, "exit code 127");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        const std::string text = std::string("#!/bin/sh\n") + c.script + "\n";
+        ASSERT_TRUE(TestSupport::WriteFile(program, text.data(), text.size()));
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+        // LC_ALL=C: a shell may warn on standard error about a locale it does not have.
+        CRun run = RunProgram(program, tree.Dir(), "LC_ALL=C SAID='as set'", c.seconds);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.told, c.told);
+    }
 }
 
 TEST(PlayerProgramsTest, EveryStartupFailureSaysWhatIsMissingAndWhere)
@@ -142,7 +217,7 @@
             remove(tree.Path("effects/blobb/blobb.lws").c_str());
         TestSupport::WriteFile(tree.Path("alsa.conf"), "", 0);
         CRun run = RunProgram(c.program, tree.Dir(), c.environment, 120);
-        EXPECT_EQ(run.status, 1) << run.told;
+        EXPECT_EQ(run.ending, "exit code 1") << run.told;
         std::string folder = RealPath(tree.Dir());
         for (std::string line : c.told)
         {
@@ -162,14 +237,15 @@
     GTEST_SKIP() << "the player programs are not built";
 #else
     // Started on purpose without a display, both get past their start-up and play until they are
-    // stopped; a start-up failure would end them with exit code 1 long before.
+    // stopped; a start-up failure would end them with exit code 1 long before. A crash or a kill
+    // from elsewhere is no such stop and fails too.
     for (const char* program : {QUENDRAL_MUSICDISK, QUENDRAL_MUSICDISKINTRO})
     {
         SCOPED_TRACE(program);
         CPlayerTree tree;
         tree.WriteStandardConfig();
         CRun run = RunProgram(program, tree.Dir(), "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", 15);
-        EXPECT_EQ(run.status, -1) << run.told;
+        EXPECT_EQ(run.ending, "still running") << run.told;
         EXPECT_EQ(run.told.find("the player ends"), std::string::npos) << run.told;
     }
 #endif
